When a recorded service is updated with PUT, the seed misses the change. A PUT to a simulation, user or execution is ignored, and simulation inputs sent by PUT are lost when the service answers with an empty body. The seed should take a PUT's JSON answer as the current document. After an empty successful answer, it should use the sent inputs, or the sent values for members already seen in that document.

The seed is meant to hold each document as the record last showed it, but PUT falls short of that in two ways. ReadEntry stores a document under its id only for GET and PATCH, so a PUT to "/simulations/s1" that answers with the full updated document leaves the older one in kind.details. Before that, Read returns as soon as the answer's body does not parse as JSON. A 204 has an empty body, so such a PUT is dropped before its path is even looked at, although its request body says what changed.

Where the answer is JSON, I treat PUT exactly as PATCH: the answer becomes the document, and the id is met and added to pathIds. A service that answers a PUT with a bare acknowledgement would have that acknowledgement stored, but PATCH already carries the same risk, and I prefer one rule for both. For the empty answer, I let Read continue only when the method is PUT, the answer's body has no bytes and the request body is valid JSON. A non-empty body that is not JSON, such as an HTML page, is still ignored, and so is any status of 300 or above. I leave PATCH out of this exception because its body is often only a fragment, and storing a fragment as the whole of a simulation's inputs would damage what an earlier GET showed.

Storing the request body as the document would be simpler, but it would lose members that the service sets itself, such as an id or a creation time. It could also give the later guesses about shapes an example that the service never sent. So I copy only those members that the known document already has at its top level. A member that exists only in requests stays out, and a document wrapped in an outer object keeps its form. If no document is known for that id, ReadEntry stores nothing for an empty answer.

Suppose a GET shows {"id":"s1","name":"Bridge"} for s1, and then a PUT sends {"name":"Tower","note":"x"} and gets 204. At present the document keeps "Bridge". With the new condition it becomes {"id":"s1","name":"Tower"}, without "note". For a PUT of {"load":5} to "/simulations/s1/inputs" with 204, Read returns early today. Afterwards it reaches the inputs branch, which stores the sent body for methods other than GET, so the inputs become {"load":5}.

Tests should pin down both of these cases, a PUT answered with JSON after a GET, and a later GET replacing what a PUT left. They should also check that a PUT with status 400 and an empty body changes nothing, and that a request body holding an array leaves a known document alone. The emulator's main program and the record tests call only MakeSeedFromRecord, whose signature stays the same, so the callers need no change.

@@ -269,10 +269,13 @@
 public:
     void Read(const RecordedExchange& exchange) {
         // Bodies that are not JSON parse to a discarded value instead of throwing. Answers with
-        // status 300 or above, or a discarded body, are ignored.
+        // status 300 or above, or a discarded body, are ignored. Only a PUT may be answered with
+        // an empty body, as with 204, since what it sent then shows the change.
         const json asked = json::parse(exchange.request.body, nullptr, false);
         const json document = json::parse(exchange.answer.body, nullptr, false);
-        if (exchange.answer.status >= 300 || document.is_discarded()) { return; }
+        const bool isSilentPut = exchange.request.method == "PUT" && exchange.answer.body.empty() &&
+                                 !asked.is_discarded();
+        if (exchange.answer.status >= 300 || (document.is_discarded() && !isSilentPut)) { return; }
         std::vector<std::string> path;
         // Empty segments are dropped and the rest are percent-decoded, so "/simulations//s%201/"
         // reads as ["simulations","s 1"].
@@ -355,14 +358,27 @@
     static void ReadEntry(Kind& kind, const std::string& id, const std::string& method,
                           const json& asked, const json& document) {
         // GETs without an id are lists, and a POST without an id is a creation, where the last one
-        // wins. GET or PATCH with an id gives the document, again last one wins. DELETE, PUT and a
+        // wins. GET, PATCH or PUT with an id gives the document, again last one wins. DELETE and a
         // POST with an id are ignored.
         if (id.empty() && method == "GET") { kind.lists.push_back(document); }
         if (id.empty() && method == "POST") {
             kind.asked = asked;
             kind.created = document;
         }
-        if (!id.empty() && (method == "GET" || method == "PATCH")) {
+        if (id.empty()) { return; }
+        if (document.is_discarded()) {
+            // A PUT with an empty answer: what it sent changes the document as last seen. Members
+            // that the document does not have stay out, so that it keeps the service's form.
+            const auto known = kind.details.find(id);
+            if (known == kind.details.end() || !asked.is_object()) { return; }
+            for (const auto& member : asked.items()) {
+                if (known->second.contains(member.key())) {
+                    known->second[member.key()] = member.value();
+                }
+            }
+            return;
+        }
+        if (method == "GET" || method == "PATCH" || method == "PUT") {
             kind.Meet(id);
             kind.pathIds.insert(id);
             kind.details[id] = document;
